The packed complex division, with its special Nyquist entry, is written out twice: once when filling the q/Z symbol and once when inverting the regularisers in findfactor. Keep that formula in one place so the two cannot drift apart. Numerical results must stay identical.

The symbol code computes q/Z on the packed layout: entry 1 is the real part at the Nyquist frequency, whose imaginary part sits in slot N, and each following pair is q times the conjugate divided by the squared modulus. The loop over Ra and Rb in findfactor does the same arithmetic with a numerator of 1, on vectors that also keep the Nyquist imaginary part in slot N. The only real difference is the loop index: one counts k and uses 2 * k, the other steps k by 2. A sign or layout correction made in one copy could easily miss the other.

I put the division in one helper in the anonymous namespace that takes the numerator, the source, the destination and N. I considered a reciprocal helper followed by a multiplication by q, but q * (re / norm) can round differently from q * re / norm, which the symbol uses today. Passing the numerator keeps that order of operations, and for the regularisers multiplying by 1.0 or -1.0 is exact.

Entry 0 stays with the callers. The symbol sets it to 1.0 directly, and dividing q by q there would give NaN for q = 0. The helper reads slot N of the source but never writes slot N of the destination. This matters because the header only promises 2n + 1 entries in out, and the symbol starts at out[1]. The regularisers are inverted in place, so each pair is read into locals before either half is overwritten.

For q = 2 and a pair (3, 4), the symbol gives 0.24 and -0.32 both before and after. A regulariser pair (3, 4) gives 0.12 and -0.16 both ways. With 3 in entry 1 and 4 in slot N, the symbol's Nyquist entry is 0.24 both ways. A test should pin the symbol's Nyquist entry and one interior pair, and check that the product of the two factors still reproduces the symbol on the pairs.

@@ -106,6 +106,18 @@
     }
     default:
       return false;
+  }
+}
+
+// q/z into o[1..N-1] for a packed z with Im at xi_n in slot N; entry 0 is
+// left to the caller. o may be z itself.
+void packed_quotient(double q, const double *z, double *o, int N) {
+  o[1] = q * z[1] / (z[1] * z[1] + z[N] * z[N]);
+  for (int k = 2; k < N; k += 2) {
+    const double re = z[k], im = z[k + 1];
+    const double norm = re * re + im * im;
+    o[k] = q * re / norm;
+    o[k + 1] = -q * im / norm;
   }
 }
 
@@ -131,13 +143,7 @@
   }
   double *o = out->array + 1;
   o[0] = 1.0;  // q/Z(xi_0) = q/q
-  o[1] = a.q * z[1] / (z[1] * z[1] + z[N] * z[N]);
-  for (int k = 1; k < n; ++k) {
-    const double re = z[2 * k], im = z[2 * k + 1];
-    const double norm = re * re + im * im;
-    o[2 * k] = a.q * re / norm;
-    o[2 * k + 1] = -a.q * im / norm;
-  }
+  packed_quotient(a.q, z.data(), o, N);
   return true;
 }
 
@@ -254,12 +260,7 @@
   for (std::vector<double> *R : {&Ra, &Rb}) {
     std::vector<double> &r = *R;
     r[0] = 1.0 / r[0];
-    r[1] = r[1] / (r[1] * r[1] + r[N] * r[N]);
-    for (int k = 2; k < N; k += 2) {
-      const double norm = r[k] * r[k] + r[k + 1] * r[k + 1];
-      r[k] = r[k] / norm;
-      r[k + 1] = -r[k + 1] / norm;
-    }
+    packed_quotient(1.0, r.data(), r.data(), N);
   }
 
   // Logarithm of the regularised symbol, then back to the grid.
